BeginTrans, CommitTrans and Rollback of a workspace gather the engines that take part into a freshly allocated list on each call, even when all the databases work on one connection and a single engine does the work. Opening a database also compares it with the databases already in the workspace when no transaction is running and the answer is not used. Code that begins and commits many small or nested transactions pays for this each time. Please make the single-engine case and the opening of databases outside a transaction cheaper. Transaction depth, order of calls and reported errors must stay as they are.

The three transaction steps share one pattern. Each calls clTransacting, which walks m_clDatabases and fills a local std::vector of CDaoEngine pointers, and then each step loops over that vector. As soon as one engine takes part, the vector needs a heap allocation, and it is released again when the step ends. A BeginTrans followed by a CommitTrans therefore allocates and frees twice, and every nested level repeats that.

The list earns its cost only when several engines take part. Databases of one workspace that are opened for writing on the same file share a connection, so a workspace with several open databases can still have a single engine behind it. I expect that to be the usual case in this program, although I infer it from the sharing rule and have not measured it. The outer level is probably dominated by the database's own begin and commit work. Inner levels are savepoints, which are much lighter, so the bookkeeping around them weighs more there.

vAddDatabase has a similar weakness. It computes fInTransaction with std::any_of over the databases already present, calling pclEngine on each, and only afterwards tests m_iDepth > 0. When no transaction is open, the result is thrown away. The scan is also wasted when the newcomer's engine cannot transact, because fCanTransact is tested after it too.

For the steps I want a small function local to this file, pclOnlyTransacting, that answers one question: which engine takes part, if exactly one does? It walks the databases, skips an engine it has already chosen, skips engines that cannot transact, and returns nullptr as soon as it meets a second candidate. It stores one pointer and allocates nothing. When it returns an engine, the step calls that engine directly. Otherwise the step goes on to clTransacting as it does today, which covers both several engines and none.

Keeping the list in the workspace between calls would be the other obvious way, but that needs a new member in the class, and it would have to be refreshed whenever a database enters or leaves. Calling each engine while walking the databases would also avoid the vector, but it changes the order of events: today pclEngine is asked of the databases before the first engine is touched. If one of them threw 3420, a direct walk could already have committed another engine. pclOnlyTransacting finishes its walk before any step is taken, so that ordering holds.

The failure behaviour differs between the steps, so each direct path has to match its own step. In BeginTrans, a failing vBegin on the only engine leaves nothing to undo, because no other engine has begun. The exception simply leaves the function before m_iDepth is raised. In CommitTrans, the decrement of m_iDepth stays after the branch and serves both paths, so a vCommit that throws still leaves the depth alone. The check that throws 3034 at depth 0 comes before the new branch and is untouched.

Rollback needs the most care, because a failed rollback still has to end its level; otherwise a loop that rolls back until the depth reaches 0 could find the same level open again. The direct path catches CException, lowers m_iDepth and rethrows with a plain throw, so the caller receives the engine's own exception. With a single engine there is no first failure to hold while others are rolled back, so the unique_ptr is not needed there. I catch CException only, as the loop over several engines does, so any other exception type passes through without lowering the depth.

Take three databases on one connection at depth 0. Today BeginTrans builds a vector, which ends up with one engine, calls vBegin once and sets the depth to 1. With the new lines, the first database supplies the candidate, the other two compare equal to it and are skipped, vBegin runs once and the depth becomes 1, with no vector involved. If the workspace instead holds two databases on two transacting engines, the walk returns nullptr at the second one, and the existing list and its loop run as before.

For vAddDatabase, suppose nine databases are present and a tenth arrives at depth 0 on a connection of its own. Today the scan asks all nine for their engine and then begins nothing. With the depth tested first, none of the nine is asked, and the database is simply appended. At depth 2 the scan still runs before the append, and vBegin is still called twice when no other database shares the engine. The one theoretical difference is that a closed database left in the list would no longer raise 3420 here outside a transaction or when the newcomer's engine cannot transact. CDaoDatabase adds itself when it opens and removes itself when it closes, so that state should not arise.

A test should pin down the results on both paths. With two databases sharing a file, one begin and one commit should move the depth from 0 to 1 and back, and the work of both should be kept. The same sequence with databases on two files covers the list. A failing rollback on a single engine should lower the depth by one and deliver the engine's error. A database opened at depth 2 should survive two further steps, whether it brings a new connection or shares one.

@@ -51,6 +51,26 @@
     m_fOpen = false;
 }
 
+namespace {
+
+// The engine that takes part in the transactions of the databases when it is the only one; null
+// when there is none or more than one, which clTransacting serves. Finding it allocates nothing.
+CDaoEngine* pclOnlyTransacting(const std::vector<CDaoDatabase*>& clDatabases)
+{
+    CDaoEngine* pclOnly = nullptr;
+    for (const CDaoDatabase* pclDatabase : clDatabases) {
+        CDaoEngine* pclEngine = pclDatabase->pclEngine();
+        if (pclEngine == pclOnly || !pclEngine->fCanTransact())
+            continue;
+        if (pclOnly)
+            return nullptr;
+        pclOnly = pclEngine;
+    }
+    return pclOnly;
+}
+
+} // namespace
+
 std::vector<CDaoEngine*> CDaoWorkspace::clTransacting() const
 {
     std::vector<CDaoEngine*> clEngines;
@@ -66,6 +86,13 @@
 
 void CDaoWorkspace::BeginTrans()
 {
+    // A single engine needs no list: when its begin fails, no other has begun and the depth stays
+    // as it was.
+    if (CDaoEngine* pclOnly = pclOnlyTransacting(m_clDatabases)) {
+        pclOnly->vBegin();
+        ++m_iDepth;
+        return;
+    }
     const std::vector<CDaoEngine*> clEngines = clTransacting();
     size_t iBegun = 0;
     try {
@@ -86,8 +113,12 @@
     // Without an open transaction there is nothing to commit: 3034.
     if (m_iDepth == 0)
         vThrowDao(3034);
-    for (CDaoEngine* pclEngine : clTransacting())
-        pclEngine->vCommit();
+    if (CDaoEngine* pclOnly = pclOnlyTransacting(m_clDatabases)) {
+        pclOnly->vCommit();
+    } else {
+        for (CDaoEngine* pclEngine : clTransacting())
+            pclEngine->vCommit();
+    }
     --m_iDepth;
 }
 
@@ -95,6 +126,17 @@
 {
     if (m_iDepth == 0)
         vThrowDao(3034);
+    // The failure of a single engine goes on as it is; its level ends all the same.
+    if (CDaoEngine* pclOnly = pclOnlyTransacting(m_clDatabases)) {
+        try {
+            pclOnly->vRollback();
+        } catch (const CException&) {
+            --m_iDepth;
+            throw;
+        }
+        --m_iDepth;
+        return;
+    }
     // Every database rolls back, even when one of them fails; the first failure is reported.
     std::unique_ptr<CException> pclFirstError;
     for (CDaoEngine* pclEngine : clTransacting()) {
@@ -114,14 +156,17 @@
 void CDaoWorkspace::vAddDatabase(CDaoDatabase* pclDatabase)
 {
     CDaoEngine* pclEngine = pclDatabase->pclEngine();
-    // A connection it shares with another database of the workspace is in the transaction already.
-    const bool fInTransaction = std::any_of(m_clDatabases.begin(), m_clDatabases.end(),
-                                            [pclEngine](const CDaoDatabase* pclOther) { return pclOther->pclEngine() == pclEngine; });
-    // The newcomer begins as many levels as are open, say two at depth 2, so that later commits
-    // and rollbacks find a level to end.
-    if (m_iDepth > 0 && pclEngine->fCanTransact() && !fInTransaction)
-        for (int i = 0; i < m_iDepth; ++i)
-            pclEngine->vBegin();
+    // The other databases matter only while a transaction is open that the newcomer can join.
+    if (m_iDepth > 0 && pclEngine->fCanTransact()) {
+        // A connection it shares with another database of the workspace is in the transaction already.
+        const bool fInTransaction = std::any_of(m_clDatabases.begin(), m_clDatabases.end(),
+                                                [pclEngine](const CDaoDatabase* pclOther) { return pclOther->pclEngine() == pclEngine; });
+        // The newcomer begins as many levels as are open, say two at depth 2, so that later commits
+        // and rollbacks find a level to end.
+        if (!fInTransaction)
+            for (int i = 0; i < m_iDepth; ++i)
+                pclEngine->vBegin();
+    }
     // Added only after the test above, which would otherwise find the database itself and skip the
     // begins.
     m_clDatabases.push_back(pclDatabase);
